The shader tests in the GL capability suite barely cover bad input. Slot numbers outside the range are tried only as 6 and -1, and only where the index and the switch counter are checked, never against the program GL really has in use. Broken sources are limited to three cases: none has a stage without `main`, a truncated source, or a failure in the last slot. Nothing shows that the programs can be built again after a failed build. Please cover these cases, so that a regression in rejecting or recovering from bad shader input is noticed.

The part of this suite that deals with bad shader input is thin, and the gaps are in predictable places. `shader_use()` takes a plain int, so any caller can pass a value that is not a slot. `shader_init()` compiles whatever text is in `shader_vertex_source` and `shader_fragment_source`, so a damaged entry reaches the driver unfiltered. Both are supposed to fail quietly and leave drawing in a known state. The present checks establish that for a few inputs only.

For slot numbers, the existing test calls `shader_use(6)` and `shader_use(-1)`, then confirms that `shader_set.current` is still 3 and that `shader_set.switches` is still `before + 1`. These are the two values right next to the range. What they cannot show is what GL does, because nothing there asks for the program in use. If `shader_use()` rejected the index correctly but had already bound handle 0, both expectations would still hold, and drawing would silently fall back to fixed function.

The live test of `shader_init()` does have real programs and does read `GL_PROGRAM_OBJECT_ARB` back, which makes it the right place for the missing check. At present it selects `SHADER_NORM_LIT` and compares the handle, but it never passes a bad slot while a program is bound. It also leaves the upper boundary unchecked from the valid side: nothing there selects slot `SHADER_SLOTS - 1` and reads the handle. An off-by-one that rejected the last valid slot should fail at the boundary itself.

I want one helper for the bad slots, `expect_bad_slots_ignored()`, used in both settings. It remembers `current` and `switches`, passes -1, `SHADER_SLOTS`, `INT_MIN` and `INT_MAX`, and compares both fields after each call. The two extremes matter because a range check written with arithmetic on the slot can overflow there while still behaving at -1 and 6. The helper compares against the values it finds on entry, so it does not care which slot the caller selected.

I considered letting the helper read the GL handle as well, but the first test has no context of its own, so calling `glGetHandleARB` there would be wrong. A flag to switch that part on would only complicate a small function. The live tests therefore read the handle themselves after the helper returns. That is sufficient, because the rejected calls have nothing in them that would bind the right program again once one of them had dropped it.

In the live test I walk from `SHADER_SLOTS - 1` down to 0. Each step selects the slot, checks the index and the handle, passes the bad slots, and checks the handle again. Going downwards starts with the upper boundary and ends on slot 0, whose program is 0. The existing selection of `SHADER_NORM_LIT` comes next and is still a real change of slot, so the part about the environment matrix keeps its meaning.

For broken sources, the table has an undeclared name in the fragment stage of `SHADER_NORM_ENV`, a missing semicolon in the vertex stage of `SHADER_LIT`, and a varying that no vertex stage writes in `SHADER_ENV`. Two are compile errors and one is a link error. Other common kinds of damage behave differently. A stage without `main` is valid text that compiles, and it fails only when the program is linked, so it depends entirely on the link status being examined. A source that stops before its closing brace is what a truncated string would look like.

I add five rows. Two have only a `helper` function, one for each stage. One is a vertex shader without its closing brace, and one has an `#error` directive ahead of an otherwise good `main`. The last assigns a `vec2` to `gl_FragColor` in slot `SHADER_SLOTS - 1`. That row matters for its position: if the slots are built in order, as they probably are, every other program already exists when this one fails, so the check that all slots are empty has the most to clean up. I leave out an empty source, since a driver may treat empty text in its own way and the rows without `main` make the point more clearly.

Two concrete inputs show the difference. Passing `INT_MIN` while `SHADER_NORM_SPEC_LIT` is in use is not tried today, so a wrong result would go unseen. With the new loop, `current`, `switches` and the bound handle must all be what they were before the call. Similarly, `void helper() { }` as the fragment source of `SHADER_ENV` is in no row today. With the new row, `shader_init()` must return 0, `shader_active` must be 0, and every program, vertex and fragment handle must be 0.

After a failed build, the test selects `SHADER_NORM_LIT` and expects handle 0. I extend that state with the bad slots, and then with a call to `shader_set_envmat()`. The test without a context already establishes that this call only returns the index to 0 when `shader_active` is 0. In a live context the same call should also leave GL on handle 0, which is worth checking because that is the fallback a renderer would be drawing with.

Recovery is the other missing piece. A failed `shader_init()` clears `gl_caps.shaders` and `gl_caps.shader_objects`, so another build needs a fresh `gl_ext_init()` first. The current loop opens a new context for each row, and so never shows that a context which has seen a failure can be used again. A separate test breaks the last slot, restores the source, probes again in the same context, and expects `shader_init()` to return 1 with a program in each slot from 1 upwards. It also reads the `smap` sampler back as 2, because a rebuild that linked the programs but skipped their sampler setup would otherwise pass.

That test needs the same steps as the loop: put the broken text in the table, build, and put the real text back before any check runs. Instead of copying them, I move them into `shader_init_with()`, which returns what `shader_init()` returned. Restoring inside the function keeps the existing guarantee in one place: no expectation can run, and no later test can build, while the broken text is still in the table.

With eight rows, a bare failure on `shader_active` or on one of the slots would not say which source caused it, since only the first expectation prints the text. A `SCOPED_TRACE` of the source in the loop attaches it to every check that follows. The comment above the table, which speaks of one case for each of three ways to fail, must be rewritten to match the longer list.

No existing expectation is removed or loosened, and nothing outside the tests changes. The only new header is `<climits>`, for `INT_MIN` and `INT_MAX`. The new rows rely on the driver reporting a missing `main` as a link failure. GLSL requires a `main` in each stage, and this suite already treats Mesa as its reference driver, so I consider that safe. All the tests that need a display still go through `NEED_GL`, so they skip as before where there is none.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     for (auto& c : cases) EXPECT_EQ(gl_ext_has(c.list, "GL_ARB_multitexture"), c.found) << (c.list ? c.list : "null");
 }
 
+// Passes shader_use() the numbers on either side of the valid slots and the two ends of int, where
+// a range check done with arithmetic could overflow. None of them may move the index or the switch
+// counter. GL is not asked here, because one caller has no context; the others compare the program
+// in use themselves.
+static void expect_bad_slots_ignored()
+{
+    const int bad_slots[] = {-1, SHADER_SLOTS, INT_MIN, INT_MAX};
+    const int current = shader_set.current;
+    const int switches = shader_set.switches;
+    for (int slot : bad_slots) {
+        shader_use(slot);
+        EXPECT_EQ(shader_set.current, current) << "slot " << slot;
+        EXPECT_EQ(shader_set.switches, switches) << "slot " << slot;
+    }
+}
+
 TEST(GlCaps, ShaderUseCountsChangesOnly)
 {
     // Slot 0 is forced so that the first shader_use(3) is a real change whatever ran earlier. The
@@ -55,6 +72,7 @@
     EXPECT_EQ(shader_set.switches, before + 1);
     shader_use(6);
     shader_use(-1);
+    expect_bad_slots_ignored();
     EXPECT_EQ(shader_set.current, 3);
     EXPECT_EQ(shader_set.switches, before + 1);
     // Without programs the matrix goes nowhere, but the index still returns to 0.
@@ -331,6 +349,17 @@
     for (int i = SHADER_NORM_LIT; i <= SHADER_NORM_SPEC_LIT; i++) EXPECT_EQ(uniform_int(i, "nmap"), 1);
     EXPECT_EQ(uniform_int(SHADER_NORM_SPEC_LIT, "smap"), 2);
 
+    // Every slot selects its own program, the last one included, and a bad slot number leaves that
+    // program in use. The walk goes down so that it ends on slot 0, which has no program.
+    for (int i = SHADER_SLOTS - 1; i >= 0; i--) {
+        shader_use(i);
+        EXPECT_EQ(shader_set.current, i);
+        EXPECT_EQ(gl_caps.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader_set.program[i]) << "slot " << i;
+        expect_bad_slots_ignored();
+        EXPECT_EQ(gl_caps.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader_set.program[i])
+            << "slot " << i << " after bad slots";
+    }
+
     // A program is left in use on purpose, so that the checks after shader_set_envmat() show it
     // ending on slot 0 rather than merely staying there.
     shader_use(SHADER_NORM_LIT);
@@ -352,10 +381,23 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Runs shader_init() with one source of the given slot replaced and returns its answer. The real
+// source goes back before the caller can check anything, so neither the next case nor a later test
+// can build from the broken one.
+static int shader_init_with(int slot, int fragment, const char* source)
+{
+    const char** table = fragment ? shader_fragment_source : shader_vertex_source;
+    const char* saved = table[slot];
+    table[slot] = source;
+    int ok = shader_init();
+    table[slot] = saved;
+    return ok;
+}
+
 TEST(GlCaps, BrokenProgramLeavesFixedFunction)
 {
-    // One case for each way to fail: a fragment shader with an undeclared name, a vertex shader
-    // with a missing semicolon, and a pair that fails only when linked.
+    // The sources fail in different ways: some do not compile, the others compile and fail only
+    // when the program is linked.
     struct {
         int slot;
         int fragment;
@@ -365,6 +407,15 @@
         {SHADER_LIT, 0, "void main() { gl_Position = ftransform() }\n"},
         // Compiles, but the fragment stage reads a varying no vertex stage writes.
         {SHADER_ENV, 1, "varying vec3 missing_one;\nvoid main() { gl_FragColor = vec4(missing_one, 1.0); }\n"},
+        // A stage without main() is valid text too, so again only the link can refuse it.
+        {SHADER_ENV, 1, "void helper() { }\n"},
+        {SHADER_LIT, 0, "void helper() { }\n"},
+        // Cut short before the closing brace.
+        {SHADER_LIT, 0, "void main() { gl_Position = ftransform();\n"},
+        // Refused by the preprocessor, although the rest is sound.
+        {SHADER_NORM_ENV, 1, "#error refused\nvoid main() { gl_FragColor = vec4(1.0); }\n"},
+        // A wrong type in the last slot, where the most finished programs may have to be given up.
+        {SHADER_SLOTS - 1, 1, "void main() { gl_FragColor = vec2(1.0); }\n"},
     };
     TestEnv env;
     for (auto& c : cases) {
@@ -373,13 +424,9 @@
         TestGlContext gl;
         NEED_GL(gl);
         gl_ext_init();
-        const char** table = c.fragment ? shader_fragment_source : shader_vertex_source;
-        const char* saved = table[c.slot];
-        table[c.slot] = c.source;
-        int ok = shader_init();
-        // The real source goes back before any check runs, so neither the next case nor a later
-        // test can build from the broken one.
-        table[c.slot] = saved;
+        // Names the source in the message of every check below.
+        SCOPED_TRACE(c.source);
+        int ok = shader_init_with(c.slot, c.fragment, c.source);
         EXPECT_EQ(ok, 0) << c.source;
         EXPECT_EQ(shader_active, 0);
         EXPECT_EQ(gl_caps.shaders, 0);
@@ -392,8 +439,43 @@
         // drawing.
         shader_use(SHADER_NORM_LIT);
         EXPECT_EQ(gl_caps.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+        // Nor may a bad slot number bring a program in.
+        expect_bad_slots_ignored();
+        EXPECT_EQ(gl_caps.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+        // The matrix has no program to go to; the index returns to 0 and GL stays where it is.
+        const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        shader_set_envmat(m);
+        EXPECT_EQ(shader_set.current, 0);
+        EXPECT_EQ(gl_caps.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
         shader_use(0);
     }
+}
+
+// A failed build is not final: with the real source back, a new probe and a new build in the same
+// context give every program again.
+TEST(GlCaps, ProgramsBuildAgainAfterABrokenSource)
+{
+    TestEnv env;
+    TestGlContext gl;
+    NEED_GL(gl);
+    gl_ext_init();
+    ASSERT_EQ(shader_init_with(SHADER_SLOTS - 1, 1, "void main() { gl_FragColor = nonsense; }\n"), 0);
+    ASSERT_EQ(gl_caps.shaders, 0);
+    ASSERT_EQ(gl_caps.shader_objects, 0);
+    // The failure cleared the shader flags, so they have to be probed again before the next build.
+    gl_ext_init();
+    EXPECT_EQ(gl_caps.shaders, 1);
+    EXPECT_EQ(gl_caps.shader_objects, 1);
+    ASSERT_EQ(shader_init(), 1);
+    EXPECT_EQ(shader_active, 1);
+    for (int i = 1; i < SHADER_SLOTS; i++) EXPECT_NE(shader_set.program[i], 0u) << shader_name[i];
+    // The sampler units are set anew as well, not only the programs linked.
+    EXPECT_EQ(uniform_int(SHADER_NORM_SPEC_LIT, "smap"), 2);
+    // The slot that was broken can be used like any other.
+    shader_use(SHADER_SLOTS - 1);
+    EXPECT_EQ(gl_caps.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), shader_set.program[SHADER_SLOTS - 1]);
+    shader_use(SHADER_FIXED);
+    EXPECT_EQ(gl_caps.glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
 }
 
 // Draws a quad at z = -0.5 facing the eye with light 0 straight on, through
